The test for a command heard during start-up runs just one script, deactivate then close, against an indicator that does not exist yet. Nothing there shows that activate or close waits when it is the first statement to need the window, or that keys before it go out at once and keys after it are held back. The test also accepts surplus messages and ignores which thread receives them. Please cover these cases, and have both indicator tests check the exact sequence of messages received, so that a lost, repeated or reordered statement shows up.

The weak spot is the start-up test, `WaitsForAnIndicatorStillToBeMade`. It runs the two bytes 0x06 and 0x07, which its own comment names as deactivate and close, on a host whose indicator is null and whose pending pointer leads to a global `HWND`. It sees the worker still running after 300 ms, stores a window in the global, and then looks at the first two messages received.

That script exercises only one way into the wait. By the time 0x07 runs, 0x06 has already waited and the window exists, so close never has to wait itself. Activate, 0x0E, does not occur in that script at all. A host in which close or activate dropped its message when no window was there yet would still pass the test.

The order of effects around the wait is also unchecked. A command can send keys before it needs the indicator, and those should not be delayed by a window that is still being made. Keys that follow the waiting statement must stay back until it has been performed. The present script contains no key statement and the test installs no `KeyHook`, so neither half of this is covered.

The checks on messages are looser than in the other indicator test. There the count is asserted to be exactly 3 and the thread of each message is compared with the main thread. The start-up test waits for at least 2 messages and reads elements 0 and 1, so a third message would go unnoticed. It does not look at `thread` either, although `Received` records it.

I want both tests to compare the whole received sequence in one expectation, as the key tests do with `KeyEvent`. For that, `Received` needs an equality operator and a stream operator, so that a failure prints messages in readable form instead of raw bytes. Two small functions, `Recognition` and `Closing`, build the expected entries and fill in the calling thread's id. The tests call them on the main thread, which creates the window, so the thread check becomes part of every comparison.

Equality needs care with `wParam`. The header documents it for `WMAPP_SETACTIVE`, where 1 means recognition on and 0 means off, but gives it no meaning for `WMAPP_CLOSE`. The present tests do not check it for close either. If I compared it there, I would be pinning a value that nobody has promised. The operator therefore compares `wParam` only when the message is `WMAPP_SETACTIVE`, and a comment on the field says so.

For the worker side I can reuse `WorkerRun` and `RunOnWorker` instead of keeping a second thread function for start-up. `WorkerRun` gets a `pending` member that starts as null, and `RunCode` gets an optional third parameter that it passes on to `Win32ScriptHost`. The constructor's own default for that parameter is null, so the calls to `RunCode` that leave it out build the same host as before. `RunOnWorker` passes the address of `pending` only when `indicator` is null, so the existing run with a real window still gets a host without a pending pointer.

Keeping the global would be the smaller step, but it does not suit several scripts in one test. It would have to be set back to null between cases, and a worker left over from a failed case could pick up the next case's window. With the slot inside each heap-allocated `WorkerRun`, every run waits for its own window. The run is deleted only once its worker has ended. An assertion that fails earlier leaks it, which is deliberate, because the waiting thread still reads from it.

The start-up test then becomes a table of scripts. Each case states the keys expected while there is no window, the messages expected once there is one, and the keys expected afterwards. The original script stays as the first case, so the coverage of today is kept. The second case makes activate the first statement to need the window, with a key statement on each side. The third does the same for close, with Shift pressed before it and released after it.

Take the script 0x08 0x01 0x02, 0x0E, 0x08 0x01 0x01, which is key shift, activate, key ctrl. The present test has no place for it, since its worker function holds the fixed bytes 0x06 and 0x07. In the new test the worker must still be running after 500 ms, and the hook must have recorded exactly Shift down and Shift up. Once the window is stored, the window must receive one `WMAPP_SETACTIVE` with `wParam` 1, and the hook must then hold Control down and Control up.

For 0x06 0x07 the expected messages are `WMAPP_SETACTIVE` with 0 and then `WMAPP_CLOSE`, both on the main thread, with no key events before or after. If a host posted the close message twice, the present checks would accept it, because they read elements 0 and 1 of a list that may be longer. The new comparison fails, because the received vector then has three entries instead of two.

An exact comparison is only worth something if a surplus message has had its chance to arrive. Both tests wait for the worker to end before they pump, so everything the run posts is already in the queue by then. `WaitUntil` drains the queue completely before it asks its predicate again, so an extra message is dispatched together with the expected ones. I also make that wait an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The later lines no longer index into the vector, so a missing message still fails the test, and the comparison prints what did arrive.

The timing deserves a thought. Keys sent before the wait can only be checked once the worker has had time to start, so I raise the pause from 300 to 500 ms. `Take` then sends its marker key, and whatever the hook saw before that marker is returned. A machine that needs longer than that to start a thread could still fail the check, but that seems unlikely. The cost is about half a second for each of the three cases.

What I rely on in the host is that only the statements that post wait for the window. Its header says that what needs the main thread is posted to the indicator, and that a command heard during start-up waits for the window to post to. Key statements need no window, so they should pass straight through. That is exactly the behaviour the new cases pin down.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-void RunCode(const Bytes& code, HWND indicator = nullptr)
-{
-    Win32ScriptHost host(indicator);
+void RunCode(const Bytes& code, HWND indicator = nullptr, HWND* pending = nullptr)
+{
+    Win32ScriptHost host(indicator, pending);
     HeldKeys held;
     RunScript(code.data(), code.size(), host, held);
 }
@@ -270,8 +271,19 @@
 public:
     struct Received {
         UINT message;
-        WPARAM wParam;
+        WPARAM wParam;  // compared for WMAPP_SETACTIVE only; WMAPP_CLOSE gives it no meaning
         DWORD thread;
+
+        friend bool operator==(const Received& a, const Received& b)
+        {
+            return a.message == b.message && a.thread == b.thread &&
+                   (a.message != WMAPP_SETACTIVE || a.wParam == b.wParam);
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Received& r)
+        {
+            return out << "WM_APP+" << (r.message - WM_APP) << " wParam " << r.wParam
+                       << " on thread " << r.thread;
+        }
     };
 
     IndicatorWindow()
@@ -300,15 +312,29 @@
     }
 };
 
+using Posts = std::vector<IndicatorWindow::Received>;
+
+// What the window receives for a statement; to be called on the window's thread.
+IndicatorWindow::Received Recognition(bool active)
+{
+    return {WMAPP_SETACTIVE, WPARAM(active), GetCurrentThreadId()};
+}
+
+IndicatorWindow::Received Closing()
+{
+    return {WMAPP_CLOSE, 0, GetCurrentThreadId()};
+}
+
 struct WorkerRun {
     Bytes code;
-    HWND indicator;
+    HWND indicator;          // null: still to be made, and then put in pending
+    HWND pending = nullptr;
 };
 
 DWORD WINAPI RunOnWorker(void* param)
 {
     auto* run = static_cast<WorkerRun*>(param);
-    RunCode(run->code, run->indicator);
+    RunCode(run->code, run->indicator, run->indicator ? nullptr : &run->pending);
     return 0;
 }
 
@@ -327,52 +353,57 @@
     CloseHandle(worker);
     delete run;
 
-    ASSERT_TRUE(WaitUntil([&] { return indicator.received.size() >= 3; }, 5000));
-    DWORD mainThread = GetCurrentThreadId();
-    ASSERT_EQ(3u, indicator.received.size());
-    EXPECT_EQ(UINT(WMAPP_SETACTIVE), indicator.received[0].message);
-    EXPECT_EQ(0u, indicator.received[0].wParam);
-    EXPECT_EQ(UINT(WMAPP_SETACTIVE), indicator.received[1].message);
-    EXPECT_EQ(1u, indicator.received[1].wParam);
-    EXPECT_EQ(UINT(WMAPP_CLOSE), indicator.received[2].message);
-    for (const auto& r : indicator.received)
-        EXPECT_EQ(mainThread, r.thread);
+    EXPECT_TRUE(WaitUntil([&] { return indicator.received.size() >= 3; }, 5000));
+    EXPECT_EQ((Posts{Recognition(false), Recognition(true), Closing()}), indicator.received);
 
     std::vector<KeyEvent> events;
     ASSERT_TRUE(hook.Take(events));
     EXPECT_EQ((std::vector<KeyEvent>{Down(VK_SHIFT), Up(VK_SHIFT)}), events);
 }
 
-// A command heard during start-up runs before the indicator exists: its
-// statements wait for the window instead of being lost.
-namespace {
-
-HWND PendingIndicator;
-
-DWORD WINAPI RunBeforeTheIndicator(void*)
-{
-    Win32ScriptHost host(nullptr, &PendingIndicator);
-    HeldKeys held;
-    const Bytes code = {0x06, 0x07};  // deactivate, close
-    RunScript(code.data(), code.size(), host, held);
-    return 0;
-}
-
-}  // namespace
-
+// A command heard during start-up runs before the indicator exists: the first
+// statement that posts to it waits for the window instead of being lost. Keys
+// before that statement are sent at once, keys after it only when it is done.
 TEST(ScriptHostIndicator, WaitsForAnIndicatorStillToBeMade)
 {
-    HANDLE worker = CreateThread(nullptr, 0, RunBeforeTheIndicator, nullptr, 0, nullptr);
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(worker, 300));
-    IndicatorWindow indicator;
-    InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&PendingIndicator),
-                               indicator.window);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 10000));
-    CloseHandle(worker);
-    ASSERT_TRUE(WaitUntil([&] { return indicator.received.size() >= 2; }, 5000));
-    EXPECT_EQ(UINT(WMAPP_SETACTIVE), indicator.received[0].message);
-    EXPECT_EQ(0u, indicator.received[0].wParam);
-    EXPECT_EQ(UINT(WMAPP_CLOSE), indicator.received[1].message);
+    struct Case {
+        const char* script;
+        Bytes code;
+        std::vector<KeyEvent> keysBefore;  // sent while there is no window
+        Posts posted;
+        std::vector<KeyEvent> keysAfter;
+    };
+    const Case cases[] = {
+        {"deactivate, close", {0x06, 0x07}, {}, {Recognition(false), Closing()}, {}},
+        {"key shift, activate, key ctrl", {0x08, 0x01, 0x02, 0x0E, 0x08, 0x01, 0x01},
+         {Down(VK_SHIFT), Up(VK_SHIFT)}, {Recognition(true)}, {Down(VK_CONTROL), Up(VK_CONTROL)}},
+        {"press shift, close, release shift", {0x0C, 0x02, 0x07, 0x0D, 0x02},
+         {Down(VK_SHIFT)}, {Closing()}, {Up(VK_SHIFT)}},
+    };
+    KeyHook hook(true);
+    ASSERT_TRUE(hook.Installed());
+    std::vector<KeyEvent> events;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // Deleted only once the worker has ended: after a failure it may wait on.
+        auto* run = new WorkerRun{c.code, nullptr};
+        HANDLE worker = CreateThread(nullptr, 0, RunOnWorker, run, 0, nullptr);
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(worker, 500));
+        ASSERT_TRUE(hook.Take(events));
+        EXPECT_EQ(c.keysBefore, events);
+
+        IndicatorWindow indicator;
+        ASSERT_TRUE(indicator.window);
+        InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&run->pending),
+                                   indicator.window);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 10000));
+        CloseHandle(worker);
+        delete run;
+        EXPECT_TRUE(WaitUntil([&] { return indicator.received.size() >= c.posted.size(); }, 5000));
+        EXPECT_EQ(c.posted, indicator.received);
+        ASSERT_TRUE(hook.Take(events));
+        EXPECT_EQ(c.keysAfter, events);
+    }
 }
 
 namespace {
